When a wrapper call in the file, folder and path tests goes wrong, the failure often says just true instead of false, so the Windows error behind it is lost. Several calls that are meant to fail pass whatever the reason was, two attribute checks also pass for a failed lookup, and an unusable length from the temp path or current folder calls is still used to build a string. Failures there should name the system error in words, expected failures should be pinned to their error code, and unusable lengths should be reported without reading the buffer.

These tests exercise thin wrappers over the wide Win32 functions, and the wrappers' contract is that a failure leaves its reason in the thread's last-error value. The tests use that value unevenly. Creating the folder and the first move stream GetLastError() into the message, while the deletes, the folder removal and the attribute changes are bare EXPECT_TRUE calls. When one of those fails, the log says that an expression was false and the reason is gone. Where a number is printed, someone still has to look it up.

The calls that are supposed to fail have the opposite weakness. Deleting a read-only file, moving a file that is gone, removing a folder that is not empty, deleting a file twice and entering a missing folder are checked with EXPECT_FALSE alone. Any failure satisfies that. If the delete of the read-only file failed with error 32, a sharing violation, because a handle stayed open, the test would pass although the read-only attribute had nothing to do with it.

The attribute checks contain a real hole. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and the comment beside the check of the new file already says that every bit is set and that the value has to be ruled out first. Yet the checks for FILE_ATTRIBUTE_DIRECTORY on the folder and FILE_ATTRIBUTE_READONLY on the file test the bit on the raw return value. For a failed lookup, 0xFFFFFFFF & 0x10 is 0x10, so the folder check passes today. I apply the same order to both: rule out the invalid value, reporting the error, and then test the bit.

The third problem is in ITempPath. It expects the length to be greater than 0, but that check is non-fatal, and it then builds a string from the buffer and the length in any case. The underlying function returns the required size when the buffer is too small. If it returned 300, the string constructor would read 300 units from an array of MAX_PATH, which is 260. The check would pass, and the test would go on with uninitialised and out-of-bounds memory. The current folder test builds its strings from returned lengths in the same way.

I want one place that turns an error code into text. IErrorText calls FormatMessageW and returns the number followed by the system's description. The number always stays in the message, because the description depends on the system language and may not exist for an unusual code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the text do not split the test output.

For the checks themselves I use two functions that return a googletest AssertionResult. ISucceeded takes the outcome of a call that has to work, and IFailedWith takes the expected code and the outcome of a call that must not work. EXPECT_TRUE prints the message of such a result next to the source expression, so the report keeps the line and the call that failed. The alternative is to append GetLastError() to every assertion and put an EXPECT_EQ behind every expected failure, as the existing code does in a few places. That doubles the lines, and it is exactly the pattern that was forgotten elsewhere.

Timing also favours functions. The error has to be read before anything else can replace it. Both functions read GetLastError() as their first statement, and their argument is evaluated immediately before the body runs. This matters for the search for *.none and for the missing folder, where the path is a temporary string. The temporary lives until the whole expression ends, so its memory is released after the code has been read. With a separate EXPECT_EQ on the next line, the release would come first.

With the read-only delete as an example, EXPECT_FALSE sees false today and passes for error 5 and error 32 alike. Under the new check, error 5, ERROR_ACCESS_DENIED, passes. Error 32 fails with a message that starts with "failed with error 32", gives the system's text, and then names error 5 as the expected one. If the delete wrongly succeeds, the message says that the call succeeded instead of failing with error 5.

The expected codes have to hold on Windows and probably on Wine too, since the comment on IUniqueFolder mentions a Wine prefix. I therefore choose those that follow plainly from the setup. The folder itself exists whenever a name inside it is missing, so the code is ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND. That covers the repeated move, the repeated delete, the unmatched search pattern and the missing subfolder. Removing the folder while it still contains two files gives ERROR_DIR_NOT_EMPTY.

For returned lengths I use a function that yields the text or reports why there is none. IText treats 0 as a failure with an error code, and a length that is not below the buffer size as text that does not fit. In both cases it records a non-fatal failure and returns an empty string. A length of 300 for a buffer of 260 is then reported with both numbers, and the buffer is not touched. A normal length such as 20 gives the same 20-character string as before, so the comparison with the system's path still notices a wrong length.

I make IText non-fatal deliberately. Once the current folder has been changed, leaving the test early would keep the whole process in that folder, and later tests would inherit it. So the comparisons of the current folder and the full path simply fail with an empty string, and the test goes on towards restoring the folder. The existing ASSERT_NE on filePart can still leave early, and I do not touch that. Before the change of folder the situation is different: if the saved folder could not be read, there is nothing to go back to, so the test stops there.

An empty temp path needs care in two callers. IUniqueFolder would otherwise return a bare name, and the test would work in whatever folder happens to be current. It now returns the empty string, so OsCreateDirectory fails on it and the ASSERT around that call ends the test. The temp path test calls back() on the result, which is undefined for an empty string, so it first asserts that there is text. It also checks the length from GetTempPathW, since a failed reference call would leave nothing to compare with.

IWriteFile has a weakness of its own: its ASSERT returns only from the helper, and the calling test continues as if the file existed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. The price is that a failed setup leaves its folder behind, which the other ASSERT calls in that test already accept. The helper now also compares the number of bytes written with the size of the text. For "abc" both are 3, and a short write is reported at once and not only later through the size in the listing.

No wrapper changes here, and every condition that is checked today is still checked, either as it was or more strictly. One limit remains: a successful call does not normally reset the last error, so IFailedWith could accept a leftover code if a wrapper failed without setting one. The contract rules that out, and clearing the value before every call would need more machinery than these tests justify. What still has to be checked is a run on both platforms, mainly to confirm the expected codes.

@@ -25,39 +25,95 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// An error code with the system's text for it, for the messages of failed checks.
+std::wstring IErrorText(DWORD error) {
+    // Stays empty if the system has no text for the code; the number is given in any case.
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 512, nullptr);
+    return L"error " + std::to_wstring(error) + L": " + text;
+}
+
+// For a call that has to succeed. The error is read first, before anything here can replace it.
+::testing::AssertionResult ISucceeded(bool result) {
+    DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << IErrorText(error);
+}
+
+// For a call that has to fail, and for the expected reason.
+::testing::AssertionResult IFailedWith(DWORD expected, bool result) {
+    DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << IErrorText(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "failed with " << IErrorText(error) << "instead of " << IErrorText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a call that returns its length. A length of 0 is a failure, and one that does not
+// fit is the room needed; the buffer is not read then, and the result is empty.
+std::u16string IText(const char16_t* buffer, DWORD length, DWORD chars) {
+    DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "no text, " << IErrorText(error);
+        return {};
+    }
+    if (length >= chars) {
+        ADD_FAILURE() << "length " << length << " does not fit a buffer of " << chars;
+        return {};
+    }
+    return std::u16string(buffer, length);
+}
+
 // Built from the returned length rather than the terminator, so a wrong length also shows in the
-// comparison with the system's path.
+// comparison with the system's path. Empty after a failure.
 std::u16string ITempPath() {
     char16_t path[MAX_PATH];
     DWORD length = OsGetTempPath(MAX_PATH, path);
-    EXPECT_GT(length, 0u);
-    return std::u16string(path, length);
+    return IText(path, length, MAX_PATH);
 }
 
 // A fresh folder of this process in the temp folder (the Wine prefix is shared).
 std::u16string IUniqueFolder(const char* tag) {
     // The tag separates the tests of one run, the process id separates runs at the same time.
     std::string name = std::string("KvOsFile-") + tag + "-" + std::to_string(GetCurrentProcessId());
-    return ITempPath() + std::u16string(name.begin(), name.end());
+    const std::u16string temp = ITempPath();
+    // No folder can be created with an empty name, so the test stops there and does not work in
+    // the current folder instead.
+    if (temp.empty())
+        return temp;
+    return temp + std::u16string(name.begin(), name.end());
 }
 
 void IWriteFile(const std::u16string& path, const char* text) {
     // CREATE_NEW fails if the file exists, so a leftover is noticed instead of overwritten.
     HANDLE file = OsCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ISucceeded(file != INVALID_HANDLE_VALUE));
+    const DWORD size = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr));
+    EXPECT_TRUE(ISucceeded(WriteFile(file, text, size, &written, nullptr) != FALSE));
+    EXPECT_EQ(written, size);
     // Opened without sharing, the file could not be moved or deleted while this handle is open.
     CloseHandle(file);
 }
 
 TEST(OsFile, TempPathIsTheSystems) {
     wchar_t system[MAX_PATH];
-    GetTempPathW(MAX_PATH, system);
-    EXPECT_EQ(ITempPath(), IFromWide(system));
+    const DWORD length = GetTempPathW(MAX_PATH, system);
+    ASSERT_TRUE(ISucceeded(length > 0));
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::u16string path = ITempPath();
+    // The reason is reported already; an empty string has no last character to look at.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, IFromWide(system));
     // IUniqueFolder appends its name directly and relies on this backslash.
-    EXPECT_EQ(ITempPath().back(), u'\\');
+    EXPECT_EQ(path.back(), u'\\');
 }
 
 // Names outside the ANSI code page must survive every call.
@@ -67,35 +123,39 @@
     const std::u16string moved = dir + u"\\moved ✓.dat";
     const std::u16string other = dir + u"\\b.txt";
 
-    ASSERT_TRUE(OsCreateDirectory(dir.c_str(), nullptr)) << GetLastError();
-    EXPECT_FALSE(OsCreateDirectory(dir.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(OsGetFileAttributes(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-
-    IWriteFile(file, "abc");
-    IWriteFile(other, "");
-    DWORD attributes = OsGetFileAttributes(file.c_str());
+    ASSERT_TRUE(ISucceeded(OsCreateDirectory(dir.c_str(), nullptr)));
+    EXPECT_TRUE(IFailedWith(ERROR_ALREADY_EXISTS, OsCreateDirectory(dir.c_str(), nullptr)));
+    DWORD attributes = OsGetFileAttributes(dir.c_str());
     // The invalid value has every bit set, so it is ruled out before a single bit is tested.
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(ISucceeded(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A failed ASSERT only leaves IWriteFile itself, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(IWriteFile(file, "abc"));
+    ASSERT_NO_FATAL_FAILURE(IWriteFile(other, ""));
+    attributes = OsGetFileAttributes(file.c_str());
+    ASSERT_TRUE(ISucceeded(attributes != INVALID_FILE_ATTRIBUTES));
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
     // Read-only blocks deleting; the attribute is the file's own.
-    EXPECT_TRUE(OsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(OsGetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(OsDeleteFile(file.c_str()));
+    EXPECT_TRUE(ISucceeded(OsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY)));
+    attributes = OsGetFileAttributes(file.c_str());
+    EXPECT_TRUE(ISucceeded(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IFailedWith(ERROR_ACCESS_DENIED, OsDeleteFile(file.c_str())));
     // Without this the file could not be deleted at the end.
-    EXPECT_TRUE(OsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-
-    ASSERT_TRUE(OsMoveFile(file.c_str(), moved.c_str())) << GetLastError();
-    EXPECT_EQ(OsGetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ISucceeded(OsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL)));
+
+    ASSERT_TRUE(ISucceeded(OsMoveFile(file.c_str(), moved.c_str())));
+    EXPECT_TRUE(IFailedWith(ERROR_FILE_NOT_FOUND,
+                            OsGetFileAttributes(file.c_str()) != INVALID_FILE_ATTRIBUTES));
     // The source is gone by now, so the same move cannot succeed twice.
-    EXPECT_FALSE(OsMoveFile(file.c_str(), moved.c_str()));
+    EXPECT_TRUE(IFailedWith(ERROR_FILE_NOT_FOUND, OsMoveFile(file.c_str(), moved.c_str())));
 
     std::set<std::u16string> names;
     WIN32_FIND_DATAW data;
     HANDLE find = OsFindFirstFile((dir + u"\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ISucceeded(find != INVALID_HANDLE_VALUE));
     do {
         std::u16string name = IFromWide(data.cFileName);
         // The size shows that the content moved along: "abc" is 3 bytes.
@@ -111,28 +171,32 @@
     FindClose(find);
     // A set, because the order of a listing is not guaranteed.
     EXPECT_EQ(names, (std::set<std::u16string>{u"moved ✓.dat", u"b.txt"}));
-    EXPECT_EQ(OsFindFirstFile((dir + u"\\*.none").c_str(), &data), INVALID_HANDLE_VALUE);
-
-    EXPECT_FALSE(OsRemoveDirectory(dir.c_str())); // not empty
-    EXPECT_TRUE(OsDeleteFile(moved.c_str()));
-    EXPECT_TRUE(OsDeleteFile(other.c_str()));
-    EXPECT_FALSE(OsDeleteFile(other.c_str()));
-    EXPECT_TRUE(OsRemoveDirectory(dir.c_str()));
-    EXPECT_EQ(OsGetFileAttributes(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IFailedWith(ERROR_FILE_NOT_FOUND, OsFindFirstFile((dir + u"\\*.none").c_str(),
+                                                                  &data) != INVALID_HANDLE_VALUE));
+
+    EXPECT_TRUE(IFailedWith(ERROR_DIR_NOT_EMPTY, OsRemoveDirectory(dir.c_str())));
+    EXPECT_TRUE(ISucceeded(OsDeleteFile(moved.c_str())));
+    EXPECT_TRUE(ISucceeded(OsDeleteFile(other.c_str())));
+    EXPECT_TRUE(IFailedWith(ERROR_FILE_NOT_FOUND, OsDeleteFile(other.c_str())));
+    EXPECT_TRUE(ISucceeded(OsRemoveDirectory(dir.c_str())));
+    EXPECT_TRUE(IFailedWith(ERROR_FILE_NOT_FOUND,
+                            OsGetFileAttributes(dir.c_str()) != INVALID_FILE_ATTRIBUTES));
 }
 
 TEST(OsFile, CurrentFolderAndFullPaths) {
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     char16_t saved[MAX_PATH];
-    ASSERT_GT(GetDir(MAX_PATH, saved), 0u);
+    DWORD length = GetDir(MAX_PATH, saved);
+    // Without a folder to go back to, the current one is not changed at all.
+    ASSERT_FALSE(IText(saved, length, MAX_PATH).empty());
     const std::u16string dir = IUniqueFolder("Cür dir");
-    ASSERT_TRUE(OsCreateDirectory(dir.c_str(), nullptr));
-    ASSERT_TRUE(OsSetCurrentDir(dir.c_str()));
+    ASSERT_TRUE(ISucceeded(OsCreateDirectory(dir.c_str(), nullptr)));
+    ASSERT_TRUE(ISucceeded(OsSetCurrentDir(dir.c_str())));
 
     char16_t current[MAX_PATH];
-    DWORD length = GetDir(MAX_PATH, current);
-    EXPECT_EQ(std::u16string(current, length), dir);
+    length = GetDir(MAX_PATH, current);
+    EXPECT_EQ(IText(current, length, MAX_PATH), dir);
     char16_t small[4];
     // On success the length excludes the terminator, but with too little room the result includes
     // it.
@@ -142,16 +206,17 @@
     char16_t* filePart = nullptr;
     // Neither sub nor the file exists: the path is only put together from the current folder.
     length = OsGetFullPathName(u"sub\\näme.txt", MAX_PATH, full, &filePart);
-    EXPECT_EQ(std::u16string(full, length), dir + u"\\sub\\näme.txt");
+    EXPECT_EQ(IText(full, length, MAX_PATH), dir + u"\\sub\\näme.txt");
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::u16string(filePart), u"näme.txt");
     // It points into `full`, at the last 8 characters, the length of "näme.txt".
     EXPECT_EQ(filePart, full + length - 8);
 
     // Goes first, since Windows does not remove a folder that is a process's current one.
-    EXPECT_TRUE(OsSetCurrentDir(saved));
-    EXPECT_FALSE(OsSetCurrentDir((dir + u"\\missing").c_str()));
-    EXPECT_TRUE(OsRemoveDirectory(dir.c_str()));
+    EXPECT_TRUE(ISucceeded(OsSetCurrentDir(saved)));
+    EXPECT_TRUE(
+        IFailedWith(ERROR_FILE_NOT_FOUND, OsSetCurrentDir((dir + u"\\missing").c_str())));
+    EXPECT_TRUE(ISucceeded(OsRemoveDirectory(dir.c_str())));
 }
 
 TEST(OsFile, ModuleNameAndCommandLine) {
